The test of the bounded time a session reads a mailbox for checks only the slow mailbox itself. The bound is also there so that the other job orders still get read, and nothing in that test would notice if they were not. Have it also confirm that letters to other job orders are stored and leave their mailboxes in the same session.

The test sets up a single project through `UserOfASlowProject`, whose three letters each take a converter three seconds, and gives the mailbox one and a half seconds. It then checks that "letter 2" and "letter 3" stay behind and that the inbox holds "letter 1". With only one mailbox in play, an engine that ended the whole session when a mailbox's time ran out would give exactly the same results. `CEngineContext` says that its mailbox time exists so that the other job orders are read, so this half of the behaviour deserves a check.

I extend this test instead of writing a new one, because the slow scenario is already here and a second copy would spend the converters' seconds again. The order in which a session takes the projects is not stated here; it probably follows their creation. I therefore add one job order before the slow one and one after it, so that under creation order, or its reverse, one of them is read once the slow mailbox has used up its time. A small lambda creates the project, its mailbox user and one plain letter. Each letter has its own sender, recipient and subject, so the two should not be taken for duplicates of each other.

After the first session, the inbox query gives "letter 1" under the present setup. With the two extra job orders it must give "a question, first", "a question, third" and "letter 1". The query needs `ORDER BY subject`, since storage order would otherwise depend on the order of the projects. If the session stopped at the slow mailbox, the question from any job order due after it would be missing from that list.

I also check that both extra mailboxes are empty, because a letter that is stored but left in its mailbox would be fetched again. The existing expectation on what is left in the slow mailbox stays as it is: the questions go to other users' mailboxes and need no Word converter.

@@ -335,9 +335,23 @@
 // hundred, held the mailbox, and the job orders read after it, for hours. A
 // mailbox is read for a bounded time a session: the messages after it stay
 // in the mailbox, the log says how many, and the next session goes on with
-// them. A mailbox's time here is one and a half seconds.
+// them. A mailbox's time here is one and a half seconds. The job orders
+// added before and after the slow one are read in the same session.
 TEST_F(ApplicantMailTest, AMailboxIsReadForABoundedTimeASessionAndTheRestWaitForTheNext) {
+  auto addJobOrderWithAQuestion = [&](const std::string& name) {
+    const std::string otherUser = User(name);
+    AddProject(name, name + "@agency.example", otherUser);
+    TestMessage question;
+    question.from = name + "@example.org";
+    question.to = name + "@agency.example";
+    question.subject = "a question, " + name;
+    question.letter = "Is the position still open?";
+    Deliver(otherUser, {question});
+    return otherUser;
+  };
+  const std::string first = addJobOrderWithAQuestion("first");
   const std::string user = UserOfASlowProject();
+  const std::string third = addJobOrderWithAQuestion("third");
   const std::string document = CatdocWordDocument(ConverterFixture("resume.doc"));
   SlowWordConverters slow(document.size(), "/bin/sleep 3\necho 'Thanks for the call.'");
   Deliver(user, SlowLetters(document));
@@ -345,7 +359,10 @@
   auto engine =
       StartEngine([](CServerEngine& engine) { engine.Context().SetMailboxTime(std::chrono::milliseconds(1500)); });
   EXPECT_EQ(SubjectsLeft(user), (std::vector<std::string>{"letter 2", "letter 3"})) << sink_.Dump();
-  EXPECT_EQ(Column("SELECT subject FROM inbox"), std::vector<std::string>{"letter 1"});
+  EXPECT_EQ(Column("SELECT subject FROM inbox ORDER BY subject"),
+            (std::vector<std::string>{"a question, first", "a question, third", "letter 1"}));
+  EXPECT_TRUE(SubjectsLeft(first).empty());
+  EXPECT_TRUE(SubjectsLeft(third).empty());
   EXPECT_EQ(sink_
                 .LinesWith("' was read for the 1 s a session reads a mailbox: 2 messages are left in it for the "
                            "next session")
